A text setting stored in the registry as REG_EXPAND_SZ, the type regedit offers for paths with variables, currently comes back from the settings store with the variable references still in it. A caller that asks for a file path receives %APPDATA%\last.dat and cannot open it. Reading such a setting as a string should give the text with known environment variables filled in, and leave unknown names as they are written. Ordinary REG_SZ text must keep its percent signs untouched, and reading a value together with its type should still give the stored bytes.

ReadString passes nullptr for the type when it calls QueryValue, so it never learns what kind of value it has read. It takes the bytes, stops at the first zero among them or at the end of what was read, and returns that as the text. For REG_SZ this is right. For REG_EXPAND_SZ it is only half of the job, because that type says that a %NAME% in the text stands for an environment variable, and the registry query itself returns the text unexpanded.

The store writes its own strings as REG_SZ, so such values come from elsewhere: probably from somebody using regedit, or from a deployment script that wants one path to work for several users. The C interface and the Win32 wrapper both call ReadString, and they get the raw reference today. Each of them would have to find out the type and expand the text itself, and ReadString gives them no hint that this is needed.

I want the expansion in ReadString, because that is where the store turns registry bytes into text. GetString returns what ReadString gives, so it benefits without any work of its own. ReadValue is different: it hands out the type next to the data, and a caller that uses it can decide for itself. I leave its result alone and say so in a comment, since the two functions now deliberately disagree about the same value.

The decision has to depend on the type and not on the text. A REG_SZ value may hold a literal percent sign, or even something that looks like a variable, and nobody asked for that to be replaced. So the query passes &type, and only the value 2, which Win32 calls REG_EXPAND_SZ, leads to expansion. The registry interface has constants for the types that the store writes but none for this one, so I define kRegExpandSz beside the helper that needs it.

For the lookup I use std::getenv. Calling ExpandEnvironmentStrings directly would tie this code to Windows, while the code here reaches the system through the platform registry interface. The price is that std::getenv sees the C runtime's environment, so a variable that the process sets later through the Win32 call alone may be missed. That seems acceptable for variables such as APPDATA or USERPROFILE, which exist before the process starts.

The scan needs care with names that are not known. It looks for a percent sign and the next one after it, and asks for the name in between. If there is no such variable, the text up to the second sign is copied as it stands, but the second sign itself is not consumed, because it may begin the next reference. An empty name between two signs counts as unknown, so %% stays %%. A single sign with no partner ends the search and the rest is copied. The value of a variable goes straight to the output and is not searched again, so a variable that mentions itself cannot cause a loop.

Take APPDATA set to C:\Data and a REG_EXPAND_SZ value holding %APPDATA%\last.dat. The present code returns %APPDATA%\last.dat, exactly as stored; the new code returns C:\Data\last.dat. With the text 50% of %APPDATA%, the first pair of signs encloses " of ", which is no variable. The helper copies "50% of " and starts again at the second sign, so the result is 50% of C:\Data. Had it skipped both signs of the failed pair, the real reference would have been missed. The same two texts stored as REG_SZ come back unchanged both before and after.

The buffer limit still applies to the stored bytes and not to the expanded text. A value that fits in kStringBufferSize bytes can therefore produce a longer string than ReadString could return until now. The result is a std::string, so nothing overflows here, but a caller that copies it into a fixed buffer should still be checked for that assumption.

Writing needs no new behaviour. SetString always stores platform::kRegSz, so text containing percent signs is read back literally. It also means that a caller who reads an expandable setting and saves the result stores the expanded path as plain text, and the reference is gone. Preserving the old type would need a query before each write and would make the meaning of the written text depend on what was there before. I prefer the predictable rule, and a comment in SetString records it.

Tests should store a REG_EXPAND_SZ value through the registry, since SetString cannot create one, and set a variable of their own rather than rely on APPDATA. They should pin down a known name, an unknown name, the stray percent sign before a real reference, %% and a trailing zero after the text. Two more checks guard the boundary: the same text as REG_SZ comes back literally, and ReadValue on the expandable value still returns type 2 with the bytes as stored.

@@ -1,7 +1,9 @@
 #include "settings/reg_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,34 @@
 using platform::UniqueKey;
 
 namespace {
+
+// REG_EXPAND_SZ: text in which %NAME% stands for an environment variable.
+constexpr uint32_t kRegExpandSz = 2;
+
+// The text with each %NAME% of a known variable replaced by the variable's value. An unknown
+// name stays as written, percent signs included; a value put in is not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const size_t first = text.find('%');
+        const size_t second = first == std::string_view::npos ? first : text.find('%', first + 1);
+        if (second == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        const std::string name(text.substr(first + 1, second - first - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text.substr(0, first));
+            expanded.append(value);
+            text.remove_prefix(second + 1);
+        } else {
+            // The second sign may begin the next name: "50% of %NAME%".
+            expanded.append(text.substr(0, second));
+            text.remove_prefix(second);
+        }
+    }
+}
 
 // Answers about the value itself: a key opened afresh would give the same.
 bool AboutTheValue(long result) {
@@ -63,18 +93,25 @@
 std::optional<std::string> RegData::ReadString(const std::string& Radio, const std::string& Setting) const {
     uint8_t buffer[kStringBufferSize];
     uint32_t size = 0;
+    uint32_t type = 0;
     const long read = WithKey(Radio, Access::Read, [&](KeyHandle key) {
         size = sizeof buffer;
-        return registry_.QueryValue(key, Setting, nullptr, buffer, &size);
+        return registry_.QueryValue(key, Setting, &type, buffer, &size);
     });
     if (read != platform::kSuccess) return std::nullopt;
     // The stored text has no terminating zero: it ends at the bytes read, or at a zero within them.
     const uint8_t* begin = buffer;
     const uint8_t* end = begin + std::min<uint32_t>(size, sizeof buffer);
-    return std::string(begin, std::find(begin, end, uint8_t{0}));
+    std::string text(begin, std::find(begin, end, uint8_t{0}));
+    // Only the type tells a variable from a percent sign that is meant as one. The buffer
+    // limits the stored text; the expanded one may be longer.
+    if (type == kRegExpandSz) return ExpandVariables(text);
+    return text;
 }
 
 bool RegData::SetString(const std::string& Radio, const std::string& Setting, const std::string& value) const {
+    // REG_SZ even where a REG_EXPAND_SZ value stood: percent signs in the text are read back
+    // as they were written.
     return WithKey(Radio, Access::Write, [&](KeyHandle key) {
                return registry_.SetValue(key, Setting, platform::kRegSz, reinterpret_cast<const uint8_t*>(value.data()),
                                          static_cast<uint32_t>(value.size()));
@@ -94,6 +131,8 @@
 }
 
 std::optional<TypedValue> RegData::ReadValue(const std::string& Radio, const std::string& Setting) const {
+    // Unlike ReadString, this leaves the variables of a REG_EXPAND_SZ text as stored: the
+    // caller has the type and can tell.
     TypedValue value;
     // A value that does not fit is asked for again with the size the registry reported, or
     // twice the buffer when it reported none.
